The colour dialog's table of choices follows rules that nothing enforces. A group whose rows are separated shows up twice in the dialog. A row can name an entry that the application palette does not have, and two rows can offer the same entry, or the same item name within one group. The palette's length must also fit the single length byte of the dialog's record. Today such mistakes compile and surface at run time, if anyone notices. A build that breaks any of these rules should fail and say which rule is broken. What the dialog offers today must stay the same.

The colour choices are a constant table whose rows give a group, an item and a palette entry. BuildColorGroups walks it once and opens a new group whenever the name in `c.Group` differs from `current`. That works only while the rows of a group stand together. The comment in the loop admits it: a name that comes back after another group opens a second group of that name. The file's opening comment states the same dependency, but nothing checks it.

A small table shows the effect. Take three rows whose groups are "Desktop", "Menus" and "Desktop". Under the present condition the first row opens a group because `groups` is null, and the second and third each open one because the name differs from `current`. The result is three groups, two of them called "Desktop". The code compiles cleanly, and the mistake shows only when somebody opens the dialog and reads the list.

The entry number has a similar gap. The field is a uint8_t, while the application palette has 71 entries counted from 1. A row with entry 0 or entry 80 compiles today, and its number goes straight into ColorItem. The dialog keeps entry n at `Pal[n - 1]`, so entry 80 lies beyond a 71-byte copy and entry 0 lies before its start. How the dialog reacts would have to be checked in its own code, but such a row has no meaningful colour to edit in any case.

Two more slips are easy to make when a row is copied and only half changed. If the entry stays the same, two items edit one colour, and changing either silently changes the other. If the item name stays the same within a group, the user sees two items that cannot be told apart. Both leave a working program with a misleading dialog, so they are worth catching with the other mistakes.

All of this is known when the file is compiled. The table is constexpr, its strings can be compared through std::string_view in constant expressions, and kAppPaletteSize is a constant. I therefore check the rules with static_assert right after the table. A wrong row then stops the build of this file, which is the earliest point at which its author can learn about it, and the running program does no extra work.

I consider making BuildColorGroups tolerant instead, by searching the existing groups for a returning name. That would hide a split group in the dialog, but ColorChoices would still hand out rows that break the order its header promises. It would also bring back the list searches that the single pass avoids. A nested table, one array per group, would make a split impossible. However, ColorChoices returns a flat span of TColorChoice, so I would need to flatten the arrays again and rewrite every row just to arrive at the same data.

Each check is a small constexpr function over a span of rows. It returns the number of the first offending row, counted from 0, or the number of rows if there is none. A plain bool would be shorter, but it would only say that something is wrong somewhere in a long table. With an index, a compiler that prints both sides of a failed comparison also points to the row, and the message text states the rule in any case.

For the split check, a row with the same group as the row before it is fine and is skipped. Otherwise a group starts there, and the name must not occur in any earlier row. The inner loop stops before row i - 1, because that row has just been found to differ. With "Desktop", "Menus", "Desktop", row 1 has no earlier row left to compare and passes. Row 2 matches row 0, so the function returns 2, which is not the row count 3, and the assertion fails. Comparing through std::string_view matters here, because comparing two `const char*` values would compare addresses and not text.

The palette check treats both ends as errors: an entry below 1 or above kAppPaletteSize is reported, while 1 and 71 themselves are allowed. For entry 80 it returns that row's number and the build stops. The check for repeated entries compares across the whole table, since two groups offering one colour are as confusing as one group doing so. The check for repeated names looks only within a group, because "Normal" or "Selected" may reasonably appear in several groups.

ShowColorDialog has one more unenforced assumption. It narrows `palette.size()` to uint8_t for `rec[0]`, and a comment says that the length has to fit. If the palette ever grew past 255 entries, the cast would wrap and the memcpy would overrun the 256-byte buffer. I define kMaxRecordColors as the largest uint8_t value, assert that kAppPaletteSize does not exceed it, and size the buffer as one byte more than that. The buffer is still 256 bytes, so the data exchange with the dialog is unchanged.

Since these checks are evaluated only during compilation, no caller notices a difference. The cmColors command still calls ShowColorDialog as before, and BuildColorGroups keeps its condition and its order, so the dialog receives the same lists. The only code that runs differently in form is the buffer declaration, and its size comes out the same. The comments that describe the grouping as a mere convention need to mention the checks, or the next reader will think that care alone protects the table. On the include side, the new code needs `<limits>` for the byte's maximum and `<cstddef>` for size_t.

The assertions are themselves the test for the table, because every build evaluates them against the real rows. A run-time test could still usefully pin down that the groups built by BuildColorGroups, read in order, give exactly the rows of ColorChoices. That would guard the list building, which the assertions do not cover. If a later row needs to break a rule on purpose, its author has to change the corresponding check, and that makes the decision explicit.

@@ -3,13 +3,16 @@
  * into linked lists of groups and items, which the colour dialog receives when it is built. The
  * palette itself travels separately, as a length-prefixed byte record that is copied into the
  * dialog and copied back unless the user cancels. The table relies on the rows of one group
- * standing together.
+ * standing together, and the dialog on entries that exist in the palette; static assertions after
+ * the table check this when the file is compiled.
  */
 #include "app/color_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "app/app_palettes.h"
@@ -23,6 +26,9 @@
 // "Desktop" edits entry 32, the frame of a gray dialog that is not active,
 // not the desktop's own background (entry 1). Window colours, entries
 // 61-63 and the help colours are not offered.
+//
+// A new row goes next to the other rows of its group. It needs a name of
+// its own there and an entry that no other row edits.
 constexpr TColorChoice kColorChoices[] = {
     {"Desktop", "Color", 32},
     {"Menus", "Normal", 2},
@@ -61,6 +67,65 @@
     {"Dialogs/Calc", "List divider", 60},
 };
 
+// Each check returns the number (from 0) of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints the values of a failed comparison thus names the row.
+
+// The first row that returns to a group after a row of another group.
+constexpr size_t FirstSplitGroupRow(std::span<const TColorChoice> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view group = rows[i].Group;
+        if (group == rows[i - 1].Group) continue;
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (group == rows[j].Group) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first row whose entry the application palette does not have.
+constexpr size_t FirstRowOutsidePalette(std::span<const TColorChoice> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Entry < 1 || rows[i].Entry > kAppPaletteSize) return i;
+    }
+    return rows.size();
+}
+
+// The first row whose entry an earlier row, of any group, edits already.
+constexpr size_t FirstRepeatedEntryRow(std::span<const TColorChoice> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].Entry == rows[j].Entry) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first row whose item name an earlier row of the same group has already.
+constexpr size_t FirstRepeatedItemRow(std::span<const TColorChoice> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view group = rows[i].Group;
+        const std::string_view item = rows[i].Item;
+        for (size_t j = 0; j < i; ++j) {
+            if (group == rows[j].Group && item == rows[j].Item) return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstSplitGroupRow(kColorChoices) == std::size(kColorChoices),
+              "the rows of a colour group must stand together");
+static_assert(FirstRowOutsidePalette(kColorChoices) == std::size(kColorChoices),
+              "a colour choice must name an entry of the application palette");
+static_assert(FirstRepeatedEntryRow(kColorChoices) == std::size(kColorChoices),
+              "a palette entry must be offered only once");
+static_assert(FirstRepeatedItemRow(kColorChoices) == std::size(kColorChoices),
+              "the item names of a colour group must differ");
+
+// The most colours the dialog's data record can hold: its length is a single byte.
+constexpr int kMaxRecordColors = std::numeric_limits<uint8_t>::max();
+static_assert(kAppPaletteSize <= kMaxRecordColors,
+              "the length of the application palette must fit in one byte");
+
 }  // namespace
 
 std::span<const TColorChoice> ColorChoices() { return kColorChoices; }
@@ -75,8 +140,9 @@
     for (const TColorChoice& c : kColorChoices) {
         // Testing groups makes the first row open a group whatever its name, so itemTail is set
         // before it is used. A name that came back after another group would open a second group
-        // of that name. The step from "Desktop" to "Menus" fills the Next link of the Desktop
-        // group and restarts itemTail at the Items of the new one.
+        // of that name; FirstSplitGroupRow keeps such a table from compiling. The step from
+        // "Desktop" to "Menus" fills the Next link of the Desktop group and restarts itemTail at
+        // the Items of the new one.
         if (!groups || current != c.Group) {
             *groupTail = ColorGroup(c.Group, nullptr);
             itemTail = &(*groupTail)->Items;
@@ -94,9 +160,9 @@
     auto* dialog = static_cast<TColorDialog*>(Application->ValidView(new TColorDialog("", BuildColorGroups())));
     if (!dialog) return;
     TAppPalette& palette = AppPalettes[static_cast<size_t>(AppPalette)];
-    uint8_t rec[256];
+    uint8_t rec[1 + kMaxRecordColors];
     // Byte 0 holds the length and the colours follow, so entry n of the palette lies at rec[n].
-    // The length has to fit in one byte.
+    // The length fits in one byte, as asserted next to kMaxRecordColors.
     rec[0] = static_cast<uint8_t>(palette.size());
     std::memcpy(rec + 1, palette.data(), palette.size());
     dialog->SetData(rec);
